The contact tests can list the steps at which a log heard a kind of callback, but not for one particular other object. The gapless enter, stay and exit check is therefore usable only where a log's owner meets a single partner, and no test follows two overlapping visits to one trigger. Let the step listing be narrowed to a named object, and cover a zone that two bodies cross at overlapping times. Where a sleeping crate's zone also receives a bone, and where a thin wall is crossed by two flyers, check the zone's and the wall's own reports per visitor too. Existing checks must stay as strict as they are.

StepsOf collects the step of every entry whose what matches, and it ignores the entry's other field. Its own comment admits the consequence: the result is a single sequence only when the log's owner meets one other object. That is enough for the first trigger test, where one ball crosses one zone, but it makes the helper useless for a trigger with several visitors. Keeping visitors apart is a large part of what contact bookkeeping has to get right, so this is a real gap in what the tests can express.

A concrete case shows the limit. Take a zone one unit wide and two balls of radius 0.2 at 2 units/s, one starting at x = -2 and the other at x = -3. A step is 0.02 s, so each ball moves 0.04 units per step. The first overlaps the zone from about step 33 and leaves it at about step 68, while the second enters at about step 58 and leaves at about step 93. With the present StepsOf, the zone's enters come back as roughly 33 and 58, and its stays as about 68 values with repeated steps in the middle.

The present inline check takes the first enter and the first exit, so it would expect 68 - 33 - 1 = 34 stays and fail on a log that is perfectly correct. With the name "Early" passed in, the same log gives one enter, one exit and about 34 consecutive stays, and the name "Late" gives its own separate sequence. The rule to check is the same as before, and only the selection of entries has to change.

I give StepsOf an optional third parameter that defaults to an empty string, meaning any object. ContactLog::Count already takes its other argument in exactly this form, so both ways of reading a log then follow one convention. A call that passes two arguments gets the same list as today. The alternative is to filter the entries by hand in each test, but that would repeat the same loop wherever a log has two partners.

The check of a whole visit moves out of the first test into a helper, ExpectOneVisit, because the new test needs the same rule for each ball. The helper also asserts that there is exactly one enter and one exit before it indexes the lists. The present loop reads element 0 of both lists after non-fatal expectations only, so a missing callback would lead to an out-of-range read instead of a clean failure. A trace line names the log's owner and the visitor, since several calls share the same assertions.

The first test must not become weaker. I keep its Count expectations and call the helper without a name, so a stay from any unexpected object still breaks the sequence. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ leaves the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, which matters because the lines after the loop go on to read entries[0].

For the new test I want the visits to overlap in time without the balls touching. They fly at z = -0.25 and z = 0.25, so their centres are always at least 0.5 apart, against a radius sum of 0.4. One unit of separation in x is 25 steps, and a visit covers 1.4 units, or about 35 steps, so the second enter comes before the first exit. I allow one step of rounding on the 25. Each ball's own log is checked without a name and for the absence of collisions, so a stray report between the two balls would show as well.

The sleeping crate test gains from the same selection. When the bone moves to x = 0.6 it reaches the crate and should also be inside the zone, so the zone then hears two objects. The zone should report the bone at the very step where the bone reports the crate. The crate's stays must also continue: the count taken while the crate slept grows by the ten steps already checked, then by one step and by three more, which makes 14 in all.

In the flyer test only the flyers listen at present, although the wall is the object with two visitors. I attach a log to the wall and compare its enter steps for each flyer's name with the steps that flyer heard for the wall. As each flyer's count must already be 1, equality also pins the wall to one enter per flyer. I compare the two sides with each other and do not write down an absolute step number, because the rule of interest is that both sides hear the same event.

I leave exits and stays of the swept crossing alone. The wall is thin, and the number of steps for which a swept touch lasts probably depends on how the sweep records it, so I would have to confirm that in the physics code before stating it in a test. The new expectations rely on behaviour that the tests already establish for simpler scenes: both sides are told, stays come at every step, and a sleeping body keeps reporting.

@@ -16,14 +16,28 @@
 
 using ContactsTest = PhysicsScene;
 
-/// Steps of `what` in the log, in order.
-std::vector<int> StepsOf(const ContactLog& log, const std::string& what) {
-    // Entries are matched by the kind of callback alone, so the result is a single sequence only
-    // when the log's owner meets one other object.
+/// Steps of `what` in the log, in order; only those about `other` when it is given.
+std::vector<int> StepsOf(const ContactLog& log, const std::string& what, const std::string& other = "") {
+    // Without `other`, entries are matched by the kind of callback alone, so the result is a
+    // single sequence only when the log's owner meets one other object.
     std::vector<int> steps;
     for (const auto& e : log.entries)
-        if (e.what == what) steps.push_back(e.step);
+        if (e.what == what && (other.empty() || e.other == other)) steps.push_back(e.step);
     return steps;
+}
+
+/// Checks that the log holds one whole visit of `other` (of any object when it is not given).
+void ExpectOneVisit(const ContactLog& log, const std::string& other = "") {
+    SCOPED_TRACE(log.name() + " meets " + (other.empty() ? "any object" : other));
+    std::vector<int> enters = StepsOf(log, "TriggerEnter", other);
+    std::vector<int> stays = StepsOf(log, "TriggerStay", other);
+    std::vector<int> exits = StepsOf(log, "TriggerExit", other);
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    // Enter, stays and exit each take a step of their own. If enter came at step 20 and exit at
+    // step 58, there would be 37 stays, at steps 21 to 57 without a gap.
+    ASSERT_EQ(static_cast<int>(stays.size()), exits[0] - enters[0] - 1);
+    for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enters[0] + 1 + static_cast<int>(i));
 }
 
 TEST_F(ContactsTest, ATriggerReportsEnterOnceStayEveryStepAndExitOnce) {
@@ -41,17 +55,39 @@
         EXPECT_EQ(log->Count("TriggerEnter"), 1);
         EXPECT_EQ(log->Count("TriggerExit"), 1);
         EXPECT_EQ(log->Count("CollisionEnter"), 0) << "a trigger blocks nothing";
-        std::vector<int> stays = StepsOf(*log, "TriggerStay");
-        int enter = StepsOf(*log, "TriggerEnter")[0], exit = StepsOf(*log, "TriggerExit")[0];
-        // Enter, stays and exit each take a step of their own. If enter came at step 20 and exit
-        // at step 58, there would be 37 stays, at steps 21 to 57 without a gap.
-        ASSERT_EQ(static_cast<int>(stays.size()), exit - enter - 1);
-        for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enter + 1 + static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(*log));
     }
     // Centre from -1.5 + 0.25 ... : 1.5 units of overlap at 2 units/s is 0.75 s, about 37 steps.
     EXPECT_NEAR(zoneLog->Count("TriggerStay"), 37, 2);
     EXPECT_EQ(zoneLog->entries[0].other, "Ball");
     EXPECT_EQ(ballLog->entries[0].other, "Zone");
+}
+
+TEST_F(ContactsTest, ATriggerKeepsOverlappingVisitsOfTwoBodiesApart) {
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    Box(zone, {1, 1, 1}, true);
+    ContactLog* zoneLog = Log(zone);
+    // The paths are 0.5 apart in z and the radii are 0.2, so the balls never touch each other.
+    GameObject* early = Object("Early", {-2, 0, -0.25f});
+    GameObject* late = Object("Late", {-3, 0, 0.25f});
+    for (GameObject* ball : {early, late}) {
+        Sphere(ball, 0.2f);
+        Body(ball, 1, false, false)->velocity({2, 0, 0});
+        Log(ball);
+    }
+    Steps(120);  // 4.8 units: the late ball ends near 1.8
+    ASSERT_GT(late->transform()->position().x, 1);
+    for (GameObject* ball : {early, late}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(*zoneLog, ball->name()));
+        // No name here: a ball must hear of nothing but the zone.
+        const ContactLog* ballLog = ball->GetComponent<ContactLog>();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(*ballLog));
+        EXPECT_EQ(ballLog->Count("CollisionEnter"), 0);
+    }
+    // At 0.04 units a step the late ball is 25 steps behind, and a visit of 1.4 units takes 35.
+    int lateEnter = StepsOf(*zoneLog, "TriggerEnter", "Late")[0];
+    EXPECT_NEAR(lateEnter - StepsOf(*zoneLog, "TriggerEnter", "Early")[0], 25, 1);
+    EXPECT_LT(lateEnter, StepsOf(*zoneLog, "TriggerExit", "Early")[0]) << "the visits overlap";
 }
 
 TEST_F(ContactsTest, AKinematicTriggerReportsAStaticColliderAndAnotherKinematicTrigger) {
@@ -128,6 +164,9 @@
     Steps(3);
     EXPECT_EQ(boneLog->Count("TriggerEnter", "Crate"), 1);
     EXPECT_EQ(boneLog->Count("TriggerStay", "Crate"), 2);
+    // The same move takes the bone into the zone, whose stays with the crate go on: 10 + 1 + 3.
+    EXPECT_EQ(StepsOf(*zoneLog, "TriggerEnter", "Bone"), StepsOf(*boneLog, "TriggerEnter", "Crate"));
+    EXPECT_EQ(zoneLog->Count("TriggerStay", "Crate"), stays + 14);
     EXPECT_TRUE(rb->IsSleeping());
 }
 
@@ -414,6 +453,7 @@
     // through is met by both.
     GameObject* wall = Object("Wall", {1.2f, 1, 0});
     Box(wall, {0.02f, 1, 1}, true);
+    ContactLog* wallLog = Log(wall);
     struct Flyer {
         GameObject* go;
         ContactLog* log;
@@ -438,7 +478,12 @@
     EXPECT_EQ(flyers[1].log->Count("TriggerEnter", "Leader"), 0);
     // The leader crosses the wall between its stops at 1 and 1.5, while the follower has a stop
     // right at 1.2. Both ways must give one enter.
-    for (Flyer& f : flyers) EXPECT_EQ(f.log->Count("TriggerEnter", "Wall"), 1) << f.go->name();
+    for (Flyer& f : flyers) {
+        EXPECT_EQ(f.log->Count("TriggerEnter", "Wall"), 1) << f.go->name();
+        // The wall hears each flyer at the step in which that flyer hears the wall.
+        EXPECT_EQ(StepsOf(*wallLog, "TriggerEnter", f.go->name()), StepsOf(*f.log, "TriggerEnter", "Wall"))
+            << f.go->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FastBodies,
